When a check in the terminal tests fails, the message is often little help. Many checks print only the case's name or the signal number, and a failed mode check does not say which terminal flag was wrong. Others print the captured output raw, so its escape sequences can clear the screen or change the colours of the terminal where the failure is being read. Failures of the checks on output, exit status and terminal mode should state the terminal's echo and line-input settings and what it showed, in a form that is safe to print. What the tests accept must not change.

These tests run kelvado in a pseudo-terminal and judge it by what the terminal shows, by the exit status and by the terminal's mode. When a check fails, the evidence is in run.shown and run.mode(), and both are lost once the PtyRun goes out of scope. The failure message is therefore the only place where a maintainer can find out what kelvado actually did.

Today the messages are uneven. In the escape sequence test, most checks stream run.shown after c.name, but the port menu check and the mode check stream only c.name. In the Ctrl-C and Ctrl-Z tests, the wait for the question prints only the name, although a timeout there is exactly the case where the output matters. The fatal signal test prints the signal number, plus the status in one check, and never what appeared on the terminal.

Where the output is printed, it is printed raw. The colour test expects kelvado to emit "\x1b[H\x1b[2J" and colour sequences starting with "\x1b[0;" on an ordinary terminal. If those bytes go straight into a failure message, the maintainer's own terminal obeys them: the cursor goes home, the screen is cleared, and the text above the sequence disappears. The message can erase the failure it is meant to explain.

The mode checks have a different gap. asFound needs both ECHO and ICANON to be set, and keyMode needs both to be clear. A failure of either one says only that the expression was false. A terminal left with ECHO off but ICANON on points to a different mistake from one left entirely in key mode, and the present message cannot tell the two apart.

I want one helper that builds the same text for all of these checks. report(run) returns a line with the state of ECHO and ICANON, followed by everything shown so far. It starts with a newline, because today c.name and run.shown run together: "a lone Esc: no" would be followed directly by "Do you have a gus? [Y/N]" with nothing in between.

The second helper, spelledOut, makes the output safe to print. It keeps bytes from 0x20 upwards except 0x7f, and it keeps the newline, so the text still has its rows. Any other control byte becomes a backslash, an x and two hexadecimal digits. Bytes above 0x7f pass through unchanged, because the end screen's corner is the UTF-8 sequence "\xE2\x94\x94", and a reader should see the box character rather than three escapes.

Take a colour case whose output contains the bytes "\x1b[H\x1b[2J" and whose corner check fails. That check currently prints only c.environment. If it simply streamed run.shown, as the video test does, the message would clear the screen. With report(run), the same bytes appear as the visible text \x1b[H\x1b[2J, and a carriage return appears as \x0d, so the reader can follow the sequence without the terminal acting on it.

As a second example, suppose that the run is stopped at the card question and the terminal is still in key mode. The check after "[stopped 148]" now prints that asFound was false, plus "at the card question". With the report it also prints "mode now: ECHO off, ICANON off" and the output up to that point. If only ECHO had been restored, the line would read "mode now: ECHO on, ICANON off", and the maintainer would know which flag to look for.

I considered SCOPED_TRACE at the top of each loop, which would need fewer changes. However, its message is built when the trace is declared, and at that moment run.shown is empty and the mode is not yet interesting. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the run at the right moment and costs a passing run nothing. Escaping the bytes inside PtyRun is no option either, because the checks search run.shown for the real escape sequences.

One limit is that report reads the mode again instead of reusing the value that the check tested. If the mode changes between the two reads, the line could differ from what the check saw, which is why it says "mode now". For echoBecomes this is the useful reading anyway, since that function polls and keeps no value. Reading the mode after finish() is fine too: finish() does not close the master side, and the fatal signal test already calls run.mode() at that point.

The shell's leftover check in the escape sequence test needs a decision of its own. It currently prints the output from "[rc=" onwards, and I would rather give it the whole report. The earlier part shows which question was reached and what the keys did there, which matters when bytes leak through to the shell. The "[rc=" marker is still in the text, so nothing is lost. The two checks on the folder's contents, fs::is_empty after a signal and fs::exists for out.mkv, ask about files rather than the terminal, so they keep their present form.

No condition, typed key, timeout or expected value changes, so a run that passes today passes for the same reasons afterwards. In particular, the status checks still accept 128 + signal, or 1 for SIGSEGV, and they still print the status before the report. What deserves checking by hand is the message itself: temporarily expecting a wrong value in the colour test should give a message with the mode line, the escapes spelled out and the corner drawn as a character. No new include is needed, because std::string, termios and PtyRun are already in use here.

@@ -27,6 +27,27 @@
 }
 bool asFound(const termios& t) {
   return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+}
+
+// What a terminal showed, with its control characters spelled out (\x1b): a failure message is
+// often read in a terminal itself, and must not clear that screen or change its colours.
+std::string spelledOut(const std::string& shown) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : shown) {
+    if ((c >= 0x20 && c != 0x7f) || c == '\n')
+      text += static_cast<char>(c);
+    else
+      text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return text;
+}
+
+// For failure messages: the terminal's mode at this moment and all that it has shown so far.
+std::string report(const PtyRun& run) {
+  const termios t = run.mode();
+  return std::string("\nmode now: ECHO ") + ((t.c_lflag & ECHO) ? "on" : "off") + ", ICANON " +
+         ((t.c_lflag & ICANON) ? "on" : "off") + "\nshown so far:\n" + spelledOut(run.shown);
 }
 
 // Keys at the two questions are read whole: the rest of an escape sequence neither answers the
@@ -51,14 +72,15 @@
     PtyRun run(
         Kelvado + " --headless --frames 5; echo \"[rc=$?]\"; read -r rest; echo \"[rest=$rest]\"",
         dir);
-    ASSERT_TRUE(run.expect(Question)) << c.name << run.shown;
+    ASSERT_TRUE(run.expect(Question)) << c.name << report(run);
     run.type(c.keys);
-    ASSERT_TRUE(run.expect("[rc=")) << c.name << run.shown;
-    EXPECT_TRUE(run.expect("[rc=0]")) << c.name << run.shown;
-    EXPECT_EQ(run.shown.find("Select GUS-port") != std::string::npos, c.portMenu) << c.name;
-    EXPECT_TRUE(asFound(run.mode())) << c.name;
+    ASSERT_TRUE(run.expect("[rc=")) << c.name << report(run);
+    EXPECT_TRUE(run.expect("[rc=0]")) << c.name << report(run);
+    EXPECT_EQ(run.shown.find("Select GUS-port") != std::string::npos, c.portMenu)
+        << c.name << report(run);
+    EXPECT_TRUE(asFound(run.mode())) << c.name << report(run);
     run.type("\n");
-    EXPECT_TRUE(run.expect("[rest=]")) << c.name << run.shown.substr(run.shown.find("[rc="));
+    EXPECT_TRUE(run.expect("[rest=]")) << c.name << report(run);
     run.finish();
   }
 }
@@ -79,15 +101,15 @@
   fs::path dir = scratch("signals");
   for (const Case& c : cases) {
     PtyRun run(Kelvado + " --headless; echo \"[rc=$?]\"", dir);
-    ASSERT_TRUE(run.expect(Question)) << c.name;
+    ASSERT_TRUE(run.expect(Question)) << c.name << report(run);
     if (c.duringShow) {
       run.type("n");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     run.type(c.key);
-    EXPECT_TRUE(run.expect("[rc=130]")) << c.name << run.shown;
-    EXPECT_NE(run.shown.find(EndScreenCorner), std::string::npos) << c.name;
-    EXPECT_TRUE(asFound(run.mode())) << c.name;
+    EXPECT_TRUE(run.expect("[rc=130]")) << c.name << report(run);
+    EXPECT_NE(run.shown.find(EndScreenCorner), std::string::npos) << c.name << report(run);
+    EXPECT_TRUE(asFound(run.mode())) << c.name << report(run);
     run.finish();
   }
 }
@@ -106,22 +128,22 @@
     PtyRun run("set -m; " + Kelvado + " --headless" + frames +
                    "; echo \"[stopped $?]\"; read -r go; fg >/dev/null; echo \"[rc=$?]\"",
                dir);
-    ASSERT_TRUE(run.expect(Question)) << c.name;
-    ASSERT_TRUE(run.echoBecomes(false)) << c.name;
+    ASSERT_TRUE(run.expect(Question)) << c.name << report(run);
+    ASSERT_TRUE(run.echoBecomes(false)) << c.name << report(run);
     if (c.duringShow) {
       run.type("n");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     run.type("\x1a");
-    ASSERT_TRUE(run.expect("[stopped 148]")) << c.name << run.shown;
-    EXPECT_TRUE(asFound(run.mode())) << c.name;
+    ASSERT_TRUE(run.expect("[stopped 148]")) << c.name << report(run);
+    EXPECT_TRUE(asFound(run.mode())) << c.name << report(run);
     run.type("go\n");
-    EXPECT_TRUE(run.echoBecomes(false)) << c.name << ": key mode again after fg";
-    EXPECT_TRUE(keyMode(run.mode())) << c.name;
+    EXPECT_TRUE(run.echoBecomes(false)) << c.name << ": key mode again after fg" << report(run);
+    EXPECT_TRUE(keyMode(run.mode())) << c.name << report(run);
     run.type(c.duringShow ? "\x03" : "n");
-    EXPECT_TRUE(run.expect(c.duringShow ? "[rc=130]" : "[rc=0]")) << c.name << run.shown;
-    EXPECT_NE(run.shown.find(EndScreenCorner), std::string::npos) << c.name;
-    EXPECT_TRUE(asFound(run.mode())) << c.name;
+    EXPECT_TRUE(run.expect(c.duringShow ? "[rc=130]" : "[rc=0]")) << c.name << report(run);
+    EXPECT_NE(run.shown.find(EndScreenCorner), std::string::npos) << c.name << report(run);
+    EXPECT_TRUE(asFound(run.mode())) << c.name << report(run);
     run.finish();
   }
 }
@@ -132,14 +154,14 @@
   fs::path dir = scratch("fatal");
   for (int signal : {SIGALRM, SIGUSR1, SIGSEGV, SIGABRT}) {
     PtyRun run("exec " + Kelvado + " --headless --wav out.wav", dir);
-    ASSERT_TRUE(run.expect(Question)) << signal;
-    ASSERT_TRUE(run.echoBecomes(false)) << signal;
+    ASSERT_TRUE(run.expect(Question)) << signal << report(run);
+    ASSERT_TRUE(run.echoBecomes(false)) << signal << report(run);
     kill(run.pid(), signal);
     // Ended by the signal; under a sanitizer, SIGSEGV goes on to its report, which exits 1.
     int status = run.finish();
     EXPECT_TRUE(status == 128 + signal || (signal == SIGSEGV && status == 1))
-        << signal << ": " << status;
-    EXPECT_TRUE(asFound(run.mode())) << signal;
+        << signal << ": " << status << report(run);
+    EXPECT_TRUE(asFound(run.mode())) << signal << report(run);
     EXPECT_TRUE(fs::is_empty(dir)) << signal;
   }
 }
@@ -157,10 +179,12 @@
   fs::path dir = scratch("colour");
   for (const Case& c : cases) {
     PtyRun run(std::string(c.environment) + " " + Kelvado + " --headless --frames 1 <<< n", dir);
-    EXPECT_EQ(run.finish(), 0) << c.environment;
-    EXPECT_EQ(run.shown.find("\x1b[H\x1b[2J") != std::string::npos, c.clear) << c.environment;
-    EXPECT_EQ(run.shown.find("\x1b[0;") != std::string::npos, c.colour) << c.environment;
-    EXPECT_NE(run.shown.find(EndScreenCorner), std::string::npos) << c.environment;
+    EXPECT_EQ(run.finish(), 0) << c.environment << report(run);
+    EXPECT_EQ(run.shown.find("\x1b[H\x1b[2J") != std::string::npos, c.clear)
+        << c.environment << report(run);
+    EXPECT_EQ(run.shown.find("\x1b[0;") != std::string::npos, c.colour)
+        << c.environment << report(run);
+    EXPECT_NE(run.shown.find(EndScreenCorner), std::string::npos) << c.environment << report(run);
   }
 }
 
@@ -169,10 +193,10 @@
     GTEST_SKIP() << "ffmpeg is not installed";
   fs::path dir = scratch("progress");
   PtyRun run(Kelvado + " --headless --frames 70 --video out.mkv <<< n", dir);
-  EXPECT_EQ(run.finish(60000), 0) << run.shown;
-  EXPECT_NE(run.shown.find("out.mkv: frame "), std::string::npos) << run.shown;
-  EXPECT_NE(run.shown.find(" of 70 ("), std::string::npos) << run.shown;
-  EXPECT_NE(run.shown.find("x real time"), std::string::npos) << run.shown;
+  EXPECT_EQ(run.finish(60000), 0) << report(run);
+  EXPECT_NE(run.shown.find("out.mkv: frame "), std::string::npos) << report(run);
+  EXPECT_NE(run.shown.find(" of 70 ("), std::string::npos) << report(run);
+  EXPECT_NE(run.shown.find("x real time"), std::string::npos) << report(run);
   EXPECT_TRUE(fs::exists(dir / "out.mkv"));
 }
 
